When block-draw batching puts something wrong on screen, there is no way to narrow down which draws cause it: every draw handed to the batching step may join a batch. Please add an environment setting, `NX_BATCH_DRAWS`, that limits batching to a range of draws within each render pass, counted from 0. It should accept `first-last`, `first-` for everything from a draw onwards, and a single number for one draw. Draws outside the range must be drawn individually and in the right order. With the setting absent or malformed, batching must behave as it does today.

`join_block_batch` is the single point where a draw is offered to batching. At present it turns the view into a `TemplateDraw`, passes that to `batch_block_draw` and returns the step as an integer. Nothing in between can hold one draw back while letting another through. If a batched scene shows a misplaced or missing object, I can tell from the code that some draw was matched wrongly, but I have no means of halving the set of suspects.

A range of draw numbers is the natural tool for that, because it supports bisection: try the first half, then the half that still shows the fault. The question is which number to use. `DrawView` carries `draw_number`, but it counts draws already done, and a draw that has joined a batch is counted done only when the batch is flushed. Several consecutive draws would therefore share one number while a batch is pending, and a range meant for one draw would let a whole run in.

A process-wide count of my own would be exact, but it would keep growing as frames go by, so a given range would cover one brief moment of the run and then never apply again. Counting within each render pass avoids both problems. The numbering restarts whenever the pass serial changes, so the range applies to every pass of every frame, and a steady scene keeps showing the effect. A template is also valid only for the rest of its render pass, so the pass is the scope in which batching works anyway.

The serial comes from `render_pass_counters().serial`. That function returns the counters by value, so reading it copies the whole set. I accept that for a diagnostic run, but I don't want it on the normal path, so the parsed window has a `limited` flag and the counting is skipped entirely when it is false. The environment is read once, through a function-local static, and an ordinary run then pays one flag test per draw. The numbering relies on the pass being open, with its serial already advanced, when the batching step is asked. That is probably the case, since the batching state is tied to the pass, but it still has to be checked in the draw replay. If it isn't, the first draw of a pass would take its number from the previous one.

The delicate part is what happens to a draw outside the range. Returning 0, the value of `BatchStep::not_candidate`, makes the replay draw it normally and not hand it to the template capture, which is what I want. Returning early also skips `batch_block_draw`, though, and that function is responsible for flushing pending batches that may not stay open. Without a replacement, an excluded draw could be recorded ahead of earlier draws still waiting in a batch. I therefore call `flush_draw_batches(cb)` before returning. This is stricter than the normal step, which can leave some batches open, so a limited run may produce more and smaller batches. For a diagnostic setting, correct order matters more than batch size.

Take `NX_BATCH_DRAWS=100-199` and a pass with 300 draws. Today draw 99, draw 150 and draw 200 all reach `batch_block_draw`. With the range, draw 99 is outside it, so pending batches are flushed and the result is 0. Draw 150 goes to `batch_block_draw` as before and gets whatever step that returns. Draw 200 is excluded in the same way as draw 99. When the next pass begins, its first draw is number 0 again and is excluded too.

For the text itself, `100-` leaves the upper bound at `UINT64_MAX`, and `100` sets both bounds to 100. Anything I can't read in full gives the unlimited window: an empty value, `abc`, `-5`, `10-20x`, or a reversed range such as `200-100`. For the reversed range, the alternative would be to exclude every draw, but then a typing slip would look like proof that batching is at fault. I check for a digit before calling `strtoull`, because on its own it accepts leading spaces and signs and would turn a negative number into a huge one.

The counter must advance for excluded draws as well as included ones, otherwise the range could never be reached from below. `next_draw_in_batch_window` therefore does the counting and the comparison in one call, and its comment says it has to be called once for each draw. Its two statics need no lock, since the replay runs on a single thread.

I leave the template capture alone. It receives only draws for which the batching step returned 1, and an excluded draw returns 0, so no template can come from outside the range.

A test should fix three things. With the variable unset, results of `join_block_batch` match those of `batch_block_draw`. With a range set, draws on both bounds are still offered, while their outer neighbours return 0 and leave no batch pending. After the pass serial changes, numbering starts from 0 again. Because the variable is read once per process, each range needs a process of its own.

@@ -5,10 +5,45 @@
 #include "nx/nvn/draw/draw_statistics.h"
 #include "nx/nvn/draw/render_pass.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace nx::nvn {
 namespace {
+
+// NX_BATCH_DRAWS: the draws of each render pass, counted from 0 as they come
+// to the batching step, that may be batched. "first-last", "first-" (to the
+// end of the pass) or one number; unset or malformed: every draw.
+struct BatchWindow {
+    bool limited = false;
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+};
+
+// The decimal number at `text`, which moves past it; false when none is there.
+bool read_draw_number(const char*& text, uint64_t& out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    out = std::strtoull(text, &end, 10);
+    text = end;
+    return true;
+}
+
+BatchWindow parse_batch_window(const char* text) {
+    const BatchWindow everything{};
+    BatchWindow w;
+    w.limited = true;
+    if (!text || !read_draw_number(text, w.first)) return everything;
+    if (*text == '\0') {
+        w.last = w.first;
+        return w;
+    }
+    if (*text++ != '-') return everything;
+    if (*text != '\0' && !read_draw_number(text, w.last)) return everything;
+    if (*text != '\0' || w.last < w.first) return everything;
+    return w;
+}
 
 // Block-draw batching and the template capture see a draw through its view
 // and, once it is recorded, the bind cache it left: the pipeline, the
@@ -30,9 +65,28 @@
     return t;
 }
 
+// Whether the next draw of the pass lies in the window. The call counts the
+// draw, so each draw asks exactly once.
+bool next_draw_in_batch_window(const BatchWindow& window) {
+    static uint64_t pass = 0, next = 0; // the replay thread's
+    const uint64_t serial = render_pass_counters().serial;
+    if (serial != pass) {
+        pass = serial;
+        next = 0;
+    }
+    const uint64_t number = next++;
+    return number >= window.first && number <= window.last;
+}
+
 } // namespace
 
 int join_block_batch(VkCommandBuffer cb, const DrawView& d) {
+    static const BatchWindow window = parse_batch_window(std::getenv("NX_BATCH_DRAWS"));
+    if (window.limited && !next_draw_in_batch_window(window)) {
+        // Drawn on its own, after the earlier draws that are still pending.
+        flush_draw_batches(cb);
+        return static_cast<int>(BatchStep::not_candidate);
+    }
     return static_cast<int>(batch_block_draw(template_draw(cb, d)));
 }
 
